The proof attachment tests spell out the same steps several times. Each wait for a GitHub dialog body is written in full, and the wait in the header checkbox test leaves out the state the dialog got stuck in, so a timeout there says very little. The panel's placement rules are copied between the link and GitHub dialog tests, the simulated drag builds three events from identical arguments, and the upload test listens to the same signal twice. State each of these once, keep all present checks, and have every body wait that times out report the state reached.

The repetition in these tests is of four kinds: waiting for a body of the GitHub dialog, checking where a dialog's panel sits in the bar, sending the events of a drag, and observing the composer state during an upload. None of them is wrong as it stands, but each is a rule or a step with several copies, and in one case the copies have already drifted apart.

The drift is in the waits. Four places call wait_until with a lambda that compares dialog->body_state() with a literal: "table" twice, then "not-connected" and "unavailable". Three of them stream dialog->body_state() into the assertion, and a comment on the first explains that this shows where the dialog got stuck. The wait in HeaderTicksExactlyTheRowsShown has no such stream. If the dialog stays at "loading" there, the failure only prints the expression and the fact that it is false.

I could append the missing stream to that one line, but then the next wait somebody writes can forget it again. It is better to make the message part of the wait. A helper in GithubDialogTest that returns ::testing::AssertionResult does this. The caller still writes ASSERT_TRUE, so a timeout still ends the test at the caller's own line, and the result carries the explanation with it.

A void helper with an ASSERT inside is the obvious alternative, and it would be worse. A fatal assertion in a helper only returns from the helper, so the test would carry on with a dialog in the wrong state, unless every caller also checked for a fatal failure. AssertionResult avoids that, and GoogleTest is already in use here.

Take a dialog that remains at "loading" while the header test expects "table". Under the present lines the wait runs to its time limit and the assertion reports a false value with no state. With wait_for_body the same timeout adds: the dialog shows "loading", not "table". The other three waits reported the bare state before, and now they report the expected one next to it. When the body does arrive, nothing differs, because the condition is the same comparison and the time limit is still the default of wait_until.

The state for the message is read after wait_until has returned false, which matches what the streamed expression does today. wait_until answers with a final evaluation of the condition, and no events are processed between that evaluation and the reading, so the message should not name the very state that was expected.

The placement checks are the second case. LinkDialogRefusesKeepsTextAndAttachesOnce and TicksSurviveTheKindSwitchAndAllAreAttached both take dialog->panel()->geometry() and expect a top of 16, a height of at most 400 and a rectangle inside bar()->rect(). These numbers describe the quick bar, not either dialog, and the quick bar's placement profile indeed caps dialogs at 400. If the margin changes, both tests have to be found and changed together.

I put those three expectations into one helper in ProofsTest, from which GithubDialogTest derives, so both tests can reach it. It takes a const QWidget*, because the geometry is all it needs and the two dialog classes need not be mentioned. The width limit of 448 and the comparison of dialog->geometry() with the bar's rectangle stay in the link test. Only that test makes these two checks, and I do not want to extend them to the GitHub dialog as a side effect of tidying.

For a panel with top 24 and height 380 in a bar that contains it, the present lines fail on the top alone, and the helper fails on the top alone as well. All three checks remain EXPECTs, so one failing does not hide the others. What does change is the reported source line, which now lies in the helper. Each test calls it once, so the test's name is enough to tell which dialog is meant.

In drag_and_drop, the enter, move and drop events are built from the same five arguments, and each is followed by the same sendEvent call. The three Qt event types accept the same argument list, so a small function template with the event type as its parameter can build one, send it and return isAccepted(). The function then reads as the sequence it stands for: enter, stop if refused, move, drop.

Two details need care there. The point is still computed once, before the first event, and handed to each call, so a target that changes its size on entry would not shift the later events. Also, each event object now lives only for its own sendEvent call, whereas the enter event used to last until the function returned. sendEvent is synchronous, so a well-behaved widget has no reason to hold on to the event. For a target that refuses the enter event, both versions return false after that one event, and for one that takes everything, both return what the drop event says.

The last repetition is in the upload test, where two lambdas are connected to ComposerState::changed with the same context object, commit. One notes whether the button is enabled while uploads() is not empty, and the other collects the chips whose text starts with "Uploading". One connection can do both, in the same order as the two slots run now, with both containers declared before it.

It is tempting to return early from the merged lambda when uploads() is empty, since uploading chips should exist only during an upload. I leave the chip loop unconditional instead. Today it runs on every change, and a chip that outlived its upload by one signal would still be collected and compared. An early return would quietly narrow what the test can notice.

Since these are tests, the thing to verify is that they still pin down the same behaviour. Every expectation keeps its value, the waits keep their conditions, and no new case is needed. It is still worth forcing one wait to fail locally, for instance by asking for a body name that does not exist, and confirming that the message names both states. The comments that explain the streamed state and the merged observer have to move along with the code they describe.

@@ -98,6 +98,15 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
 
+    // Checks the place the quick bar gives a dialog's panel: inside the bar's window, 16 px from
+    // its top, at most 400 px high. Limits that belong to one dialog stay in that dialog's test.
+    void expect_panel_at_top_of_bar(const QWidget* panel) const {
+        const QRect at = panel->geometry();
+        EXPECT_EQ(at.top(), 16);
+        EXPECT_LE(at.height(), 400);
+        EXPECT_TRUE(bar()->rect().contains(at));
+    }
+
     QUrl file(const QString& name, qint64 size) {
         const QString path = QDir(m_files.path()).filePath(name);
         QFile f(path);
@@ -173,15 +182,11 @@
     views::LinkDialog* dialog = proofs()->link_dialog();
     ASSERT_TRUE(dialog->is_open());
     EXPECT_TRUE(composer()->context().open_popups().dialog);
-    // Inside the bar's window, at its top, at most 400 px high.
-    const QRect panel = dialog->panel()->geometry();
     // The dialog widget covers the whole bar, while the panel is the smaller box inside it. That
-    // is why the size limits below are measured on the panel.
+    // is why the place and the size limits below are checked on the panel.
     EXPECT_EQ(dialog->geometry(), bar()->rect());
-    EXPECT_EQ(panel.top(), 16);
-    EXPECT_LE(panel.height(), 400);
-    EXPECT_LE(panel.width(), 448);
-    EXPECT_TRUE(bar()->rect().contains(panel));
+    expect_panel_at_top_of_bar(dialog->panel());
+    EXPECT_LE(dialog->panel()->width(), 448);
 
     EXPECT_FALSE(dialog->add_button()->isEnabled());
     // Spaces alone count as empty, so the button stays disabled. An address of the wrong kind does
@@ -240,19 +245,17 @@
     auto* commit = composer()->findChild<views::CommitControls*>()->commit_button();
     ASSERT_TRUE(commit->isEnabled());
     std::vector<bool> enabled_while_copying;
-    // Notes the button's state at each change while an upload is running, since that phase is over
-    // by the time add_files() returns. `commit` is the context object, so the connection ends with
-    // the button.
-    QObject::connect(&state(), &client::ComposerState::changed, commit, [&] {
-        if (!state().uploads().empty())
-            enabled_while_copying.push_back(commit->isEnabled());
-    });
     // Each uploading chip as shown, then as named and described to a screen reader, and the name
     // of its remove control.
     std::set<QString> uploading_chips;
-    // `changed` can fire several times for one upload; the set keeps each distinct chip once. The
-    // four parts are joined with a bar so that a single comparison covers them.
+    // Fills both records at each change, since the copying is over by the time add_files()
+    // returns. `commit` is the context object, so the connection ends with the button.
     QObject::connect(&state(), &client::ComposerState::changed, commit, [&] {
+        // The button's state matters only while an upload is running.
+        if (!state().uploads().empty())
+            enabled_while_copying.push_back(commit->isEnabled());
+        // `changed` can fire several times for one upload; the set keeps each distinct chip once.
+        // The four parts are joined with a bar so that a single comparison covers them.
         for (auto* tag : proofs()->chips()->tags())
             if (tag->text().startsWith(QLatin1String("Uploading")))
                 uploading_chips.insert(tag->text() + u'|' + tag->accessibleName() + u'|' +
@@ -318,22 +321,24 @@
     EXPECT_FALSE(problems->isVisibleTo(bar()));
 }
 
+// Sends one event of a drag straight to `target` and answers whether it was accepted. `Event` is
+// QDragEnterEvent, QDragMoveEvent or QDropEvent, which are all built from the same arguments. The
+// event is handled before the call returns, so `data` may live on the caller's stack.
+template <typename Event> bool send_drag_event(QWidget* target, const QPoint& at, const QMimeData* data) {
+    Event event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 // Sends a drag over `target` and drops it there, as the window system would deliver it.
 bool drag_and_drop(QWidget* target, QMimeData* data) {
-    // The three events are sent straight to the widget and handled before each call returns, so
-    // `data` may live on the caller's stack.
     const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
     // A target that refuses the drag on entry gets neither the move nor the drop, and the result
     // is false. Past this point the answer depends on the drop alone.
-    if (!enter.isAccepted())
+    if (!send_drag_event<QDragEnterEvent>(target, at, data))
         return false;
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    send_drag_event<QDragMoveEvent>(target, at, data);
+    return send_drag_event<QDropEvent>(target, at, data);
 }
 
 TEST_F(ProofsTest, FilesDroppedOnTheTextAreaOrTheToolbarAreAttached) {
@@ -432,6 +437,16 @@
         return dialog;
     }
 
+    // Waits until the dialog shows the body called `body` (see GithubDialog::body_state()). After a
+    // timeout the result names the body shown instead, so the failure tells where the dialog got
+    // stuck. Used inside ASSERT_TRUE, which ends the test at the caller's line.
+    ::testing::AssertionResult wait_for_body(const views::GithubDialog* dialog, const QString& body) {
+        if (wait_until([&] { return dialog->body_state() == body; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog shows \"" << dialog->body_state().toStdString()
+                                             << "\", not \"" << body.toStdString() << "\"";
+    }
+
     // Clicks the row whose title is `title` in the work table.
     bool tick(views::GithubDialog* dialog, const QString& title) {
         QTableView* table = dialog->table();
@@ -458,13 +473,8 @@
 TEST_F(GithubDialogTest, TicksSurviveTheKindSwitchAndAllAreAttached) {
     sign_in("sam");
     views::GithubDialog* dialog = open_dialog();
-    // Streams the state into the failure message, so a timeout shows where the dialog got stuck.
-    ASSERT_TRUE(wait_until([&] { return dialog->body_state() == QLatin1String("table"); }))
-        << dialog->body_state().toStdString();
-    const QRect panel = dialog->panel()->geometry();
-    EXPECT_EQ(panel.top(), 16);
-    EXPECT_LE(panel.height(), 400);
-    EXPECT_TRUE(bar()->rect().contains(panel));
+    ASSERT_TRUE(wait_for_body(dialog, QStringLiteral("table")));
+    expect_panel_at_top_of_bar(dialog->panel());
     EXPECT_EQ(dialog->table()->accessibleName(), "pull requests");
     EXPECT_EQ(dialog->header_check()->accessibleName(), "Select all pull requests");
     ASSERT_EQ(dialog->table()->model()->rowCount(), 3);
@@ -521,7 +531,7 @@
 TEST_F(GithubDialogTest, HeaderTicksExactlyTheRowsShown) {
     sign_in("sam");
     views::GithubDialog* dialog = open_dialog();
-    ASSERT_TRUE(wait_until([&] { return dialog->body_state() == QLatin1String("table"); }));
+    ASSERT_TRUE(wait_for_body(dialog, QStringLiteral("table")));
     // Ticks the first row before filtering, so there is already a tick that the filter may push
     // out of sight.
     ASSERT_TRUE(tick(dialog, dialog->table()->model()->index(0, 0).data().toString()));
@@ -544,8 +554,7 @@
 TEST_F(GithubDialogTest, NotConnectedSignedOutAndThePasteForm) {
     sign_in("robin"); // not connected to GitHub
     views::GithubDialog* dialog = open_dialog();
-    ASSERT_TRUE(wait_until([&] { return dialog->body_state() == QLatin1String("not-connected"); }))
-        << dialog->body_state().toStdString();
+    ASSERT_TRUE(wait_for_body(dialog, QStringLiteral("not-connected")));
     // The full sentence is read from the accessible name, so the way to connect is announced as
     // well as shown.
     EXPECT_EQ(dialog->message_label()->accessibleName(), "GitHub is not connected. Connect it in Settings.");
@@ -574,8 +583,7 @@
     open_dialog();
     // Being signed out is a state of its own, distinct from "not-connected", where an account
     // exists but has no GitHub link.
-    ASSERT_TRUE(wait_until([&] { return dialog->body_state() == QLatin1String("unavailable"); }))
-        << dialog->body_state().toStdString();
+    ASSERT_TRUE(wait_for_body(dialog, QStringLiteral("unavailable")));
     // The pasted link was used, so the field starts empty.
     EXPECT_EQ(dialog->paste_field()->text(), "");
 }
